The refraction test is named for the band from 5 to 85 degrees, but it only compares two morning elevations near the 5-degree edge. The 85-degree edge is never checked, and the size of the correction is only seen mixed with five minutes of the sun's climb. The noon and pole checks have tolerances wider than the refraction itself. The tests should pin the refraction separately from the sun's motion, on both sides of both edges, at noon, at night, at the pole and through a whole day, so that a wrong band or correction fails. Existing checks stay.

The test RefractionOnlyBetweenFiveAndEightyFiveDegrees promises more than it checks. It reads the elevation at the default place at minutes 325 and 330, requires the first to be under 5.0, and requires the difference to lie between 0.8 and 0.95. Both samples sit at the lower edge of the band. Nothing in the test goes anywhere near 85 degrees, although the name states that limit.

The lower edge is also checked only loosely. The test on noon and the morning crossing expects 4.37 at minute 325 and 5.23 at minute 330, so the difference is about 0.86. About 0.16 of that is refraction and about 0.70 is the sun climbing for five minutes. A window from 0.8 to 0.95 therefore accepts any correction from roughly 0.10 to 0.25 degrees. The cause is that the test observes a sum of two effects and has no way to separate them.

The other elevation checks do not fill the gap. At noon the test expects 64.49 with a tolerance of 0.01, while the usual refraction formula gives only about 0.0077 degrees at that height. The check could therefore still pass if the correction vanished there. At the pole the tolerance is 0.3 around 23.4, and the correction is about 0.037. At midnight the test only asks for an elevation below -10.

What I need is the unrefracted elevation at the same moment, so that I can subtract it. I could write the solar equations a second time in the test, but that would be a long copy of the thing under test, and an error shared by both would go unnoticed. I could also tighten the window of the existing difference, but that leaves the climb in the number and still says nothing about the upper edge.

Geometry offers a simpler reference. At any moment the sun's unrefracted elevation at the antipode is exactly the negative of the elevation here. ComputeSunMoon is documented to add refraction between 5 and 85 degrees only, so when the sun is above 5 degrees at one point, the antipode has it below -5 and gets no correction. Adding the two elevations cancels the geometry and leaves the refraction.

I put this into two small helpers beside ElevationAt. Antipode negates the latitude and moves the longitude by 180 degrees, staying within -180 to 180. It keeps the date and the time zone, so the same local minute gives the same UTC moment at both points. RefractionAt adds the two elevations. The azimuth is not involved, so its special cases near the poles do not matter.

The method has one limit that the helper's comment must state. If the sun at the place is below -5 degrees, the antipode has it inside the band or above it, and the sum belongs to the antipode. Between -5 and 5 degrees neither point is corrected and the sum is zero. I use the first case deliberately at midnight: I ask for the refraction at the antipode, where the sun is about 16.7 degrees high, and expect about 0.053. If a correction were wrongly added to the night elevation, that sum would move away from 0.053.

The zero needs a tolerance. The two elevations come from trigonometric functions and do not cancel to the last bit, and I do not want to depend on how ComputeSunMoon rounds. The smallest correction in the band is near 85 degrees, about 0.0014. A tolerance of 1e-4 is well below that and should be well above any rounding error. I name it NoRefraction, because it is the tolerance for expecting none.

For the lower edge I keep the existing difference checks and add a table of cases. Minute 325 must give zero and minute 330 must give about 0.16. Minutes 280 and 300 put the sun just under and just over the horizon, where some refraction models do add something and this one should not. Minute 450 is well inside the band, and minutes 1210 and 1220 leave the band in the evening. I avoid minute 1215, because the sun is then too close to 5 degrees for me to be sure by hand which side it is on.

For the upper edge I need a nearly overhead sun. On 2026-06-21 the declination is about 23.44 degrees, so at longitude 0 and 12:00 UTC the elevation depends almost entirely on the latitude. Latitude 18 gives about 84.5 degrees and latitude 19 about 85.5. Latitudes 28 and 29 cross the same edge from the other side, and latitude 23.4 puts the sun above 89 degrees. The cases below 85 expect about 0.0015, and the others expect zero.

Each case also states a range for the elevation. Without it, a case could silently drift to the wrong side of an edge and still look meaningful. With it, a failure shows whether the sun is in the wrong place or only the correction is wrong.

Two examples show the gain. At minute 330 today's check sees a difference of about 0.86 and accepts it; if the correction were 0.20 instead of 0.16, the difference would be about 0.90 and would still pass. With the new check, the separated value of 0.20 lies outside 0.16 plus or minus 0.01 and fails. At latitude 19, no present line in this test would react to a correction applied above 85 degrees, whereas the new case would read about 0.0012 where it allows at most 0.0001.

Single samples can miss a fault in between, so I also want a pass over the day in five-minute steps, at the default place and at latitude 75 in June. There the sun stays above 5 degrees all day, so every step is in the band. Steps with the sun below -5 are skipped for the reason given above. Below 5 degrees the correction must be zero, and from 5 degrees up it must lie between 0.007 and 0.165. The default place's noon gives the smallest value, about 0.0077, and the lower edge gives the largest, about 0.160. A sun just under 5 degrees stays uncorrected, and one just over it reads more than 5.1, so the apparent elevation is enough to choose the branch.

The noon and pole checks keep their tolerances and gain a separate refraction check beside them. The comment in the refraction test describes both edges although the lines under it show only the lower one, so it has to be reworded, and the opening comment of the file should mention the refraction band. No existing expectation is removed or loosened. The expected values are my own hand calculations from the usual formula, which is why their tolerances leave some room.

@@ -1,5 +1,6 @@
 // The sun's place and the minute of each time-of-day kind, at the places and
-// dates whose answers are known, and at the edges of the day scans.
+// dates whose answers are known, and at the edges of the day scans; and the
+// refraction on its own, on both sides of each edge of its band.
 #include "Environment/YelkLighting.h"
 #include "Environment/YelkSunPosition.h"
 #include "Environment/YelkTimeOfDay.h"
@@ -34,6 +35,29 @@
 		}
 		return Elevation;
 	}
+
+	// The opposite point of the globe, on the same clock: at every moment its
+	// unrefracted elevation is that of P negated.
+	FYelkSunPlace Antipode(const FYelkSunPlace& P)
+	{
+		FYelkSunPlace Opposite = P;
+		Opposite.Latitude = -P.Latitude;
+		Opposite.Longitude = P.Longitude > 0.0 ? P.Longitude - 180.0 : P.Longitude + 180.0;
+		return Opposite;
+	}
+
+	// The refraction in P's elevation, in degrees: the unrefracted elevations
+	// of P and its antipode cancel, and only a sun above 5 degrees is
+	// corrected, so the sum is the correction alone. Holds while P's sun is
+	// above -5 degrees; below that the sum is the antipode's correction.
+	double RefractionAt(const FYelkSunPlace& P, double Minute)
+	{
+		return ElevationAt(P, Minute) + ElevationAt(Antipode(P), Minute);
+	}
+
+	// The tolerance where no refraction is expected: above the rounding of the
+	// two elevations, below the smallest correction (0.0014 at 85 degrees).
+	constexpr double NoRefraction = 1e-4;
 }
 
 TEST(SunPosition, KindsAtKnownPlacesAndDates)
@@ -80,6 +104,8 @@
 	double Azimuth = 0.0;
 	EXPECT_NEAR(ElevationAt(P, 770.0, &Azimuth), 64.49, 0.01);
 	EXPECT_NEAR(Azimuth, 178.8, 0.1);
+	// The refraction at noon is smaller than the elevation's tolerance above.
+	EXPECT_NEAR(RefractionAt(P, 770.0), 0.0077, 0.0005);
 	EXPECT_NEAR(ElevationAt(P, 330.0), 5.23, 0.01);
 	EXPECT_NEAR(ElevationAt(P, 325.0), 4.37, 0.01);
 	// In the morning the sun stands east of south, in the evening west.
@@ -92,19 +118,85 @@
 	// Midnight at midsummer: below the horizon, north.
 	EXPECT_LT(ElevationAt(P, 0.0, &Azimuth), -10.0);
 	EXPECT_TRUE(Azimuth < 30.0 || Azimuth > 330.0) << Azimuth;
+	// The night sun is not refracted: the sum holds the antipode's correction
+	// only, for a sun about 16.7 degrees high.
+	EXPECT_NEAR(RefractionAt(Antipode(P), 0.0), 0.053, 0.003);
 }
 
 TEST(SunPosition, RefractionOnlyBetweenFiveAndEightyFiveDegrees)
 {
-	// On the band's edges the sun moves continuously from the unrefracted
-	// side and jumps by the correction once inside: just above 5 degrees the
-	// refraction adds about 0.16 degrees.
+	// At the lower edge the elevation jumps by the correction once the sun is
+	// inside the band: just above 5 degrees the refraction adds about 0.16
+	// degrees. At the upper edge only about 0.0014 degrees are left of it, so
+	// the cases below look at the correction without the sun's own motion.
 	const FYelkSunPlace P;
 	const double Before = ElevationAt(P, 325.0);
 	const double After = ElevationAt(P, 330.0);
 	EXPECT_LT(Before, 5.0);
 	EXPECT_GT(After - Before, 0.8) << "five minutes of climb plus the correction";
 	EXPECT_LT(After - Before, 0.95);
+
+	const struct
+	{
+		const char* Name;
+		FYelkSunPlace Place;
+		double Minute;
+		double LowElevation, HighElevation;
+		double Refraction, Tolerance;
+	} Cases[] = {
+		// The lower edge, in the morning and in the evening.
+		{ "just under the horizon", P, 280.0, -3.0, -1.0, 0.0, NoRefraction },
+		{ "just over the horizon", P, 300.0, 0.0, 2.0, 0.0, NoRefraction },
+		{ "before the morning crossing", P, 325.0, 4.0, 5.0, 0.0, NoRefraction },
+		{ "after the morning crossing", P, 330.0, 5.1, 5.3, 0.16, 0.01 },
+		{ "well inside the band", P, 450.0, 23.0, 24.0, 0.037, 0.002 },
+		{ "before the evening crossing", P, 1210.0, 5.7, 6.1, 0.144, 0.01 },
+		{ "after the evening crossing", P, 1220.0, 4.0, 5.0, 0.0, NoRefraction },
+		// The upper edge: near noon at midsummer the latitude sets the height,
+		// with the sun overhead at about 23.4 degrees north.
+		{ "latitude 18", Place(18.0, 0.0, 0.0f, 2026, 6, 21), 720.0, 84.0, 85.0, 0.0015, 0.0003 },
+		{ "latitude 19", Place(19.0, 0.0, 0.0f, 2026, 6, 21), 720.0, 85.0, 86.0, 0.0, NoRefraction },
+		{ "overhead", Place(23.4, 0.0, 0.0f, 2026, 6, 21), 720.0, 89.0, 90.0, 0.0, NoRefraction },
+		{ "latitude 28", Place(28.0, 0.0, 0.0f, 2026, 6, 21), 720.0, 85.0, 86.0, 0.0, NoRefraction },
+		{ "latitude 29", Place(29.0, 0.0, 0.0f, 2026, 6, 21), 720.0, 84.0, 85.0, 0.0015, 0.0003 },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const double Elevation = ElevationAt(Case.Place, Case.Minute);
+		EXPECT_GT(Elevation, Case.LowElevation);
+		EXPECT_LT(Elevation, Case.HighElevation);
+		EXPECT_NEAR(RefractionAt(Case.Place, Case.Minute), Case.Refraction, Case.Tolerance);
+	}
+}
+
+TEST(SunPosition, RefractionFollowsTheElevationAllDay)
+{
+	// A day that crosses 5 degrees twice, and a polar day spent in the band.
+	const FYelkSunPlace Places[] = { FYelkSunPlace(), Place(75.0, 17.0, 1.0f, 2026, 6, 21) };
+	for (const FYelkSunPlace& P : Places)
+	{
+		for (int32 Minute = 0; Minute < 1440; Minute += 5)
+		{
+			SCOPED_TRACE(testing::Message() << "latitude " << P.Latitude << ", minute " << Minute);
+			const double Elevation = ElevationAt(P, Minute);
+			if (Elevation < -5.0)
+			{
+				continue; // the sum would be the antipode's correction
+			}
+			const double Refraction = RefractionAt(P, Minute);
+			if (Elevation < 5.0)
+			{
+				EXPECT_NEAR(Refraction, 0.0, NoRefraction);
+			}
+			else
+			{
+				// Least at the default place's noon, most at the lower edge.
+				EXPECT_GT(Refraction, 0.007);
+				EXPECT_LT(Refraction, 0.165);
+			}
+		}
+	}
 }
 
 TEST(SunPosition, NoNumberInGivesNoNumberOutAndTheScansStillEnd)
@@ -122,6 +214,8 @@
 	ComputeSunMoon(FDateTime(2026, 6, 21, 12), 90.0, 0.0, Azimuth, Elevation);
 	EXPECT_TRUE(std::isfinite(Azimuth));
 	EXPECT_NEAR(Elevation, 23.4, 0.3);
+	// The pole's sun is refracted like any other at that height.
+	EXPECT_NEAR(RefractionAt(Place(90.0, 0.0, 0.0f, 2026, 6, 21), 720.0), 0.037, 0.002);
 }
 
 TEST(SunPosition, AfternoonIsTheMidpointRoundedUp)
